The settings tests leave several promises about the file on disk unchecked. In the corrupt-file test, the store is already back at defaults after the first bad text, so later passes would succeed even if reload left memory alone. We also want checks that INT_MAX survives, that ints just outside the range are dropped, and that unflushed keys and a deleted file's values are gone after a reload. A flush should work again once its obstacle is gone and should not write skipped entries back, and another reader should always find a whole file. Only test coverage should change.

The weakest spot is the loop over the broken texts. Each pass writes one text, clears the log, reloads, and then expects `getBool("IsLocalAppLanguage")` to be false and `getInt("MyMultiLanguageID", -1)` to be -1. The store can hold those keys only from before the loop, because nothing inside it sets them. Once the first text, the empty string, is rejected, both keys are gone, and every later pass starts from an empty store.

That matters because there are two ways to get a rejected file wrong: load part of it, or refuse it and keep the old values. The later passes catch the first mistake but not the second. Take `"[true, 4]"` and suppose reload logged its line and returned without touching memory. Under the present lines the store is empty on that pass, so the lookups still give false and -1 and the test passes. If the pass starts with true and 4 in memory, the same faulty reload gives true and 4, and both checks fail.

So I set both keys at the top of each pass, before the text is written. The order is important: the existing `log_->clear()` comes after the write, so anything logged by the setters cannot disturb the count of one line. Splitting the loop into one test per text would also give each text a fresh store, but it would repeat the setup for every text and lose the compact table, so I keep the loop.

The table itself deserves two more texts. The cut in half is a crude truncation, and a parser that forgives a missing final brace would still reject it. I add the good text cut at `good.rfind('}')`, which leaves everything but the closing brace. I avoid dropping just the last character, because if the file ends in a newline the result would still be valid JSON and the check would be wrong. The other text has a string as its bool section beside a valid int section, since the present texts try a string only for the int section.

Next come the limits of int. The round-trip test stores INT_MIN but not INT_MAX, so I store both and expect both back. In the malformed-entries test the only integer that does not fit is 99999999999, which is far outside the range. A sloppy bound, such as a comparison that is off by one, would still drop it.

I therefore put 2147483648 and -2147483649 in the same int section, the first values past each end. Looking them up with a fallback of -1 must give -1. A conversion that wraps would typically turn 2147483648 into INT_MIN, which the lookup would expose. These are more bad entries in a file that already has some, and the test already says that all of them share a single log line, so the expected count stays at one.

The same round-trip test overwrites `MyMultiLanguageID` with 3 after the flush and expects 7 back. This shows that the file's value wins for a key the file has. It does not show that a key the file never had disappears, and a reload that merged the file into memory would get away with it. Setting `unsaved` to true after the flush and expecting false after the reload separates replacing from merging.

A missing file is a related case. The test for it starts in a new directory, so it shows defaults but has no values of its own to lose. I want a case that flushes a bool and a level of 5, removes the file, and checks that lookups still answer from memory. A reload must then give false and the fallback of -1, with one log line that names the file. The header promises just that for a missing file.

Then there is what happens after entries are skipped. The malformed file yields `sound` and a level of 3, and nothing follows up on what the next flush writes. Since the store keeps its values in a bool map and an int map, the skipped entries have nowhere to live, and a flush should produce a clean file. I flush, clear the log, reload, and expect the two good values and an empty log. Clearing after the flush means that the silence I check is that of the reload alone.

Beside it, the claim that a file without one kind of key is whole is tried only with a bool section. I try an int section alone as well, with a level of 5. `sound` is held as true at that moment, so expecting false also proves that an absent section empties its kind of key instead of leaving the old entries. The bool-only check stays after it as it is.

The failed-flush test ends once it has seen that the value is still held in memory. That is useful only if the value can be saved later, so I carry the test on: remove the directory that stands in the way, flush again, and expect success and a reload without log lines. `std::filesystem::remove` deletes an empty directory, and the test has already checked that no part file was left beside it. If flush ever began to treat a failed attempt as done, this step would notice.

The largest addition concerns the promise in the header that flush goes through a temporary file and a rename. Looking at the directory after a flush cannot show that, because a flush that truncated and rewrote the file in place would leave the same single entry. The difference appears only to someone who reads while the write is under way. Reloading from a second thread would not help either, since the store has a mutex that probably covers both calls. So the reader has to open the file itself with `readText`.

For this I record the two texts that a level of 1 and a level of INT_MAX produce, and let a second thread alternate between them for twenty flushes. The main thread reads until that thread reports through an atomic flag that it is finished. Every read must equal one of the two texts. An in-place write could give an empty or cut text, which matches neither. The values live in ordered maps, so the same contents should always give the same text. I use EXPECT rather than ASSERT inside the loop, because an early return would destroy a joinable thread and end the process. The do-while form guarantees at least one read even if the writer is quick.

This last test can only pass by chance when the code is wrong, not fail by chance when it is right, because a rename within one directory swaps the file in one step. The other cases are deterministic. Nothing in the store has to change: as far as I can tell from its header and the existing checks, it already behaves this way, though the suite still has to be run to confirm it. The only new include is `<atomic>`.

@@ -4,6 +4,7 @@
  * the file holds. The store outlives each test, so every test reloads before it sets or reads a
  * value, which drops whatever the previous test left.
  */
+#include <atomic>
 #include <climits>
 #include <thread>
 
@@ -25,13 +26,17 @@
     settings().setBool("IsLocalAppLanguage", true);
     settings().setInt("MyMultiLanguageID", 7);
     settings().setInt("lowest", INT_MIN);
+    settings().setInt("highest", INT_MAX);
     ASSERT_TRUE(settings().flush());
     settings().setInt("MyMultiLanguageID", 3);  // not flushed: lost on reload
+    settings().setBool("unsaved", true);        // the same for a key the file does not have
 
     settings().reload();
     EXPECT_TRUE(settings().getBool("IsLocalAppLanguage"));
     EXPECT_EQ(settings().getInt("MyMultiLanguageID"), 7);
     EXPECT_EQ(settings().getInt("lowest"), INT_MIN);
+    EXPECT_EQ(settings().getInt("highest"), INT_MAX);
+    EXPECT_FALSE(settings().getBool("unsaved"));
     EXPECT_FALSE(settings().getBool("isAdColonyAdAvailable"));
     EXPECT_EQ(settings().getInt("missing", 42), 42);
     // The settings file must be the only entry, so flush may not leave a temporary file beside it.
@@ -47,6 +52,22 @@
     EXPECT_TRUE(log_->contains(Settings::kFileName));
 }
 
+TEST_F(ServicesTest, AReloadAfterTheSettingsFileIsRemovedDropsWhatWasHeld) {
+    settings().reload();
+    settings().setBool("sound", true);
+    settings().setInt("level", 5);
+    ASSERT_TRUE(settings().flush());
+    ASSERT_TRUE(std::filesystem::remove(pathOf(Settings::kFileName)));
+    EXPECT_EQ(settings().getInt("level"), 5);  // lookups read memory, not the file
+
+    log_->clear();
+    settings().reload();
+    EXPECT_FALSE(settings().getBool("sound"));
+    EXPECT_EQ(settings().getInt("level", -1), -1);
+    ASSERT_EQ(log_->entries().size(), 1u);
+    EXPECT_TRUE(log_->contains(Settings::kFileName));
+}
+
 TEST_F(ServicesTest, ACorruptOrTruncatedSettingsFileGivesDefaultsAndOneLogLine) {
     settings().reload();
     settings().setBool("IsLocalAppLanguage", true);
@@ -54,12 +75,14 @@
     ASSERT_TRUE(settings().flush());
     const std::string good = readText(Settings::kFileName);
 
-    // These cover an empty file, one cut in half, wrong types at the top level or in a section,
-    // and binary data. The explicit length 10 keeps the two zero bytes that a plain C string would
-    // lose.
+    // These cover an empty file, one cut in half or just before its last brace, wrong types at the
+    // top level or in a section, and binary data. The explicit length 10 keeps the two zero bytes
+    // that a plain C string would lose.
     const std::string broken[] = {
         "",
         good.substr(0, good.size() / 2),
+        good.substr(0, good.rfind('}')),
+        "{\"bool\": \"IsLocalAppLanguage\", \"int\": {\"MyMultiLanguageID\": 4}}",
         "{\"bool\": [\"IsLocalAppLanguage\"], \"int\": {\"MyMultiLanguageID\": 4}}",
         "[true, 4]",
         "{\"bool\": 3, \"int\": {}}",
@@ -70,6 +93,10 @@
     };
     for (const std::string& text : broken) {
         SCOPED_TRACE(text);
+        // Set again on each pass: the first reload empties the store, and without values to drop
+        // the defaults below would prove nothing about the later ones.
+        settings().setBool("IsLocalAppLanguage", true);
+        settings().setInt("MyMultiLanguageID", 4);
         writeText(Settings::kFileName, text);
         // Cleared on each pass so that the count below covers this reload alone.
         log_->clear();
@@ -92,25 +119,73 @@
 TEST_F(ServicesTest, MalformedSettingsEntriesAreSkippedAndTheRestKept) {
     writeText(Settings::kFileName,
               R"({"bool": {"sound": true, "count": 1},
-                  "int": {"level": 3, "huge": 99999999999, "name": "x", "ratio": 0.5}})");
+                  "int": {"level": 3, "huge": 99999999999, "name": "x", "ratio": 0.5,
+                          "over": 2147483648, "under": -2147483649}})");
     settings().reload();
     EXPECT_TRUE(settings().getBool("sound"));
     EXPECT_TRUE(settings().getBool("count", true));
     EXPECT_EQ(settings().getInt("level"), 3);
     // 99999999999 does not fit an int, so the entry is dropped rather than wrapped or clamped.
     EXPECT_EQ(settings().getInt("huge", -1), -1);
+    // The same goes for the first value past each end of the range.
+    EXPECT_EQ(settings().getInt("over", -1), -1);
+    EXPECT_EQ(settings().getInt("under", -1), -1);
     EXPECT_EQ(settings().getInt("name", -1), -1);
     // A fraction is dropped too, not cut down to 0.
     EXPECT_EQ(settings().getInt("ratio", -1), -1);
     // All the bad entries of one file share a single line.
     EXPECT_EQ(log_->entries().size(), 1u);
 
-    // A file without one kind of key is whole.
+    // A flush writes only the entries that were kept, so the next reload finds nothing to skip.
+    ASSERT_TRUE(settings().flush());
+    log_->clear();
+    settings().reload();
+    EXPECT_TRUE(settings().getBool("sound"));
+    EXPECT_EQ(settings().getInt("level"), 3);
+    EXPECT_TRUE(log_->entries().empty());
+
+    // A file without one kind of key is whole, whichever kind that is.
+    writeText(Settings::kFileName, R"({"int": {"level": 5}})");
+    log_->clear();
+    settings().reload();
+    EXPECT_EQ(settings().getInt("level"), 5);
+    EXPECT_FALSE(settings().getBool("sound"));  // held as true until this reload
+    EXPECT_TRUE(log_->entries().empty());
+
     writeText(Settings::kFileName, R"({"bool": {"sound": true}})");
     log_->clear();
     settings().reload();
     EXPECT_TRUE(settings().getBool("sound"));
     EXPECT_TRUE(log_->entries().empty());
+}
+
+TEST_F(ServicesTest, AReaderFindsAWholeSettingsFileDuringFlushes) {
+    settings().reload();
+    settings().setInt("level", 1);
+    ASSERT_TRUE(settings().flush());
+    const std::string low = readText(Settings::kFileName);
+    settings().setInt("level", INT_MAX);
+    ASSERT_TRUE(settings().flush());
+    const std::string high = readText(Settings::kFileName);
+    ASSERT_NE(low, high);
+
+    std::atomic<bool> done{false};
+    std::thread host([&done] {
+        for (int i = 0; i < 20; ++i) {
+            settings().setInt("level", i % 2 == 0 ? 1 : INT_MAX);
+            EXPECT_TRUE(settings().flush());
+        }
+        done = true;
+    });
+    // This opens the file itself, so the store's mutex does not hold it back. Each read must give
+    // one of the two texts, never an empty or shorter one.
+    do {
+        const std::string text = readText(Settings::kFileName);
+        EXPECT_TRUE(text == low || text == high) << text;
+    } while (!done);
+    host.join();
+    EXPECT_EQ(readText(Settings::kFileName), high);  // the last pass has i = 19, which is odd
+    EXPECT_EQ(filesInDir(), std::vector<std::string>{Settings::kFileName});
 }
 
 TEST_F(ServicesTest, AFailedSettingsFlushSaysSoAndLeavesNoPartFile) {
@@ -125,6 +200,14 @@
     EXPECT_FALSE(log_->entries().empty());
     EXPECT_EQ(filesInDir(), std::vector<std::string>{Settings::kFileName});
     EXPECT_TRUE(settings().getBool("IsLocalAppLanguage"));  // still held in memory
+
+    // With the directory out of the way, the next flush writes the value that was held.
+    ASSERT_TRUE(std::filesystem::remove(pathOf(Settings::kFileName)));
+    ASSERT_TRUE(settings().flush());
+    log_->clear();
+    settings().reload();
+    EXPECT_TRUE(settings().getBool("IsLocalAppLanguage"));
+    EXPECT_TRUE(log_->entries().empty());
 }
 
 TEST_F(ServicesTest, SettingsMayBeWrittenFromAnotherThread) {
